When the SFD field holds something other than a plain number from 0 to 255, a click on the SFD button writes a different value than the field shows: "300" goes out as 255, "-5" as 0. The operator gets no hint of this before clicking. The button's tool tip should state the value that will be written whenever it differs from the text. The written values must stay as they are.

SfdButton_Click reads the field with ReadDecimal and clamps the result into 0..kSfdMaximum before it stores State.SfdValue and raises State.SfdUpdatePending. That is right for the device, because the location takes a byte. SfdText_Change, which reacts to the text, only enables the button when the text is not empty. So the one handler that could warn the operator in time says nothing about the conversion that the click is going to make.

The notice belongs in SfdText_Change, and both handlers have to agree on the value. If I repeated the clamp there, the tool tip and the write could drift apart after a later change. I therefore move the conversion into one function that both handlers call, and build the notice text from its result. Rewriting the field itself is the obvious alternative, but that would interfere with typing and would overwrite a negative read-back, which the comment above SfdButton_Click says the field may show. Disabling the button for such texts would take away the clamping that works today.

The condition for the notice is that the text differs from the plain decimal form of the value, not merely that the number is out of range. With "300", the present code enables the button and a click stores 255, without a word from either handler. With the change, the same click stores 255, and the tool tip already reads "Will be written as 255". With "42", the click stores 42 before and after, and the tool tip is empty. The comparison also covers "007", which is written as 7, and pasted text without digits, which ReadDecimal reads as 0.

An empty field needs its own check: ReadDecimal gives 0 for it, so the comparison alone would announce a write of 0 while the button is disabled. The tool tip also has to be set on every change, including to an empty string. Otherwise the notice for "300" would remain after the operator corrects the text to "30". This relies on SfdText_Change running for read-backs as well as for typed text, just as the button's enabled state already does. The window setup probably gives the button no tool tip of its own, but that should be checked, because the first change of the text would replace it.

A test should set the field to "300", "-5", "007", "42" and an empty text, call SfdText_Change after each, and compare the tool tip. Going from "300" to "42" in the same window pins down that the notice disappears. For the non-empty texts, it should also click and check that State.SfdValue equals the announced number, or the number in the field when there is no notice. That protects the agreement between the two handlers, which is the point of sharing the conversion.

@@ -24,6 +24,22 @@
 constexpr std::int64_t kSfdMaximum = 255;
 constexpr int kBackspace = 8;
 constexpr int kDiscardedKey = 0;
+
+// The byte a click on the SFD button writes for this text. It is clamped into 0..255: "300" is written as
+// 255, and "-5" as 0.
+std::int32_t SfdValueFor(const QString& text) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadDecimal(text), 0, kSfdMaximum));
+}
+
+// Tells the operator which value a click writes; empty when the text already shows exactly that value, or
+// when there is no text to write.
+QString SfdWriteNotice(const QString& text) {
+    const QString written = ShowNumber(SfdValueFor(text));
+    if (text.isEmpty() || text == written) {
+        return QString();
+    }
+    return QStringLiteral("Will be written as %1").arg(written);
+}
 
 }  // namespace
 
@@ -69,14 +85,15 @@
 }
 
 void GuiMain::SfdText_Change() {
-    SfdButton->setEnabled(!SfdText->text().isEmpty());
+    const QString text = SfdText->text();
+    SfdButton->setEnabled(!text.isEmpty());
+    // Set on every change, so that the notice for an earlier text does not linger.
+    SfdButton->setToolTip(SfdWriteNotice(text));
 }
 
 // The field has no length limit and may still show a negative read-back: the value written is always a byte.
 void GuiMain::SfdButton_Click() {
-    // The text is clamped into 0..255: "300" is written as 255, and "-5" as 0.
-    State.SfdValue =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadDecimal(SfdText->text()), 0, kSfdMaximum));
+    State.SfdValue = SfdValueFor(SfdText->text());
     State.SfdUpdatePending = true;
 }
 
